The render benchmark measures the map only at zoom 1, where cells are 32 pixels and about 2,000 of them are in view. Players can also look at the map at zoom 2 and 3, which draw fewer but larger pictures, and a slowdown there would go unnoticed. Please measure the frame, its atlas reference and Render's CPU work at all three zoom levels, with a ratio for each. Each reference should match its zoom's cell size and sprite count. The printed summary should give one line per zoom, including the units in view. Existing benchmark names and the zoom 1 workload must stay as they are.

The benchmark prepares one view and keeps it for the whole run. Prepare calls SetZoom(1), sets the 1920 x 1080 viewport and scrolls to a position written in 32 pixel units. Everything measured afterwards uses that view, so the results describe only the smallest cells. TGameMap supports zoom 1 to 3 with cells of 32, 64 and 128 pixels, and each zoom shows a different pattern of the piece pictures.

The balance of work changes with the zoom. At zoom 1 there are many small sprites, so per-cell work and vertex submission weigh more. At zoom 3 there are few sprites, but each covers sixteen times the area, so filling pixels probably dominates on a software renderer such as OSMesa. A change to Render could help one end and hurt the other, and today only one end is observed.

I want each measurement to choose its own view, so that the result does not depend on which benchmark ran before it. A small helper, ShowZoom, sets the zoom and then scrolls. The three measuring bodies take the zoom as a parameter and call it first. Prepare then only has to set the viewport and the grid, because main shows every zoom before anything is measured.

The scroll position has to scale with the cell size. SetZoom keeps the map point at the viewport's top-left, but I would rather set the position explicitly than let it drift through a series of zoom changes. Half a cell across and a quarter of a cell down reproduces the present offsets. At zoom 1 this gives 100 * 32 + 16 = 3216 and 110 * 32 + 8 = 3528, exactly the present arguments. At zoom 3 it gives 12864 and 14112. A 255-cell map is 32640 pixels wide and high there, so the right and bottom clamp does not interfere.

The reference needs the most care. It currently lays its quads out with the literals 61, 35, 32, 16 and 8, which are the columns, rows, cell size and offsets of the zoom 1 view. If I only changed the number of quads for the other zooms, the reference would fill far fewer pixels than the map does, and the ratio would mean little. Its quads therefore have to take the cell size of the zoom they are compared with.

I derive the grid from the viewport and the same offsets: (ViewWidth + size / 2) / size + 1 columns and (ViewHeight + size / 4) / size + 1 rows. For size 32 this is 1936 / 32 + 1 = 61 and 1088 / 32 + 1 = 35, so the existing layout is reproduced. For size 64 it is 31 by 18, and for size 128 it is 16 by 9. Asking VisibleRange for the counts would be shorter, but the zoom 1 reference would then depend on how that range treats a cell that merely touches the bottom edge. The formula keeps the old workload fixed.

The atlas can stay a 1024 x 1024 picture. Each source rectangle becomes one cell of the current size, with 1024 / size cells per side: 32, 16 or 8. All these divisions are exact, so no source rectangle crosses the atlas border.

Take quad 62 as an example. Under the present lines it lands at x = 16, y = 24 and shows the 32 pixel cell at (960, 32). The new expressions give the same numbers at zoom 1. At zoom 2 there are 31 columns, so the quad starts the third row at x = -32, y = 112 and shows the 64 pixel cell at (896, 192).

The sprite count also belongs to a zoom, so SpritesPerFrame becomes an array with one entry per level. main fills it in a loop that shows a zoom, counts its sprites and prints its summary line. The reference reads the entry of its own zoom, both for the number of quads and for the Quads counter.

The units in view also change. They stand every third cell, 20 to a row, starting at the first visible cell, so all 200 are in view at zoom 1. By the cell ranges above, zoom 2 shows 11 by 6 of them, which is 66, and zoom 3 shows 6 by 3, which is 18. Units bring extra drawing such as shields and level texts, so a reader needs this number to interpret a frame time. I add it as a VisibleUnits counter and to the printed line, and the file's opening comment has to stop saying that 200 units are always in view.

I considered registering the zoom as a benchmark argument, which would need less code. That would rename the existing results, because the library appends the argument to the name, and the ratio pair is keyed by name. I also do not know how TRatioReporter treats a suffix, so plain functions with distinct names are safer. BM_RenderFrame, BM_ReferenceAtlasFrame and BM_RenderCpuRecording keep their names and become thin calls with zoom 1. The names for the other zooms do not begin with an existing name, in case the reporter compares prefixes.

The order of registration matters a little. A texture remembers only the last context it was uploaded to, so drawing on the recording context makes the next OpenGL frame upload its pictures again. I therefore register all OpenGL benchmarks first and the CPU ones last. That leaves the uploads where they are today, in the first OpenGL frames, and no later zoom pays for them again in an unfiltered run.

The CPU measurement needs nothing beyond the zoom. It reports PerVisibleCell using VisibleCells() after its loop, and since the view is set at the start, that figure belongs to the zoom measured. Comparing the three values should show whether the cost per cell stays level or whether some fixed cost per frame becomes visible when only 144 cells are drawn.

To check the result, I would compare the zoom 1 summary figures and the Quads counter with those of the present program: cells, sprites and textures must be identical. The other two lines should show 558 and 144 visible cells with 66 and 18 units, if VisibleRange returns the cells I derived. Running a single zoom through the benchmark filter should give the same counters as a full run, which confirms that no measurement relies on a view left behind by another. It is also worth checking that the reporter prints three ratios.

@@ -1,8 +1,9 @@
-// One frame of the map on OpenGL (OSMesa): a 255 x 255 map of the bundled project's pieces, every cell
-// a tile, every other cell an object, 200 units in view, a 1920 x 1080 viewport at zoom 1 (about 2,000
-// visible cells). Reference in the same run: the same number of textured quads from one texture atlas
-// in one draw call (GL work runs on the driver's threads, so wall time is measured). Also Render's own CPU
-// work, on the recording context with recording off.
+// One frame of the map on OpenGL (OSMesa) at each zoom level: a 255 x 255 map of the bundled project's
+// pieces, every cell a tile, every other cell an object, 200 units, a 1920 x 1080 viewport. Zoom 1 has
+// about 2,000 visible cells and every unit in view; zoom 2 and 3 show fewer, larger cells and fewer units.
+// Reference in the same run, for each zoom: the same number of textured quads, each the size of a cell,
+// from one texture atlas in one draw call (GL work runs on the driver's threads, so wall time is
+// measured). Also Render's own CPU work at each zoom, on the recording context with recording off.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -30,9 +31,11 @@
 
 TKitOSMesaSurface* Surface = nullptr;
 TGameMap* Map = nullptr;
-int SpritesPerFrame = 0;
-
-// The first cell in view; units stand in the viewport around it.
+constexpr int Zooms = 3;  // the map's zoom levels, 1..3
+int SpritesPerFrame[Zooms] = {};  // by zoom - 1
+
+// The first cell in view at every zoom; the units stand from it to the right and down, all of them
+// in the viewport at zoom 1.
 constexpr int FirstCol = 100, FirstRow = 110;
 
 void Prepare() {
@@ -57,10 +60,25 @@
   }
   player->RebuildUnits();
   Map->LoadImages();
-  Map->SetZoom(1);
   Map->SetViewport(0, 0, ViewWidth, ViewHeight);
-  Map->ScrollTo(FirstCol * 32 + 16, FirstRow * 32 + 8);  // not cell-aligned: partial cells on every edge
   Map->SetShowGrid(true);
+}
+
+// The view every measurement starts from: the first cell at the top left, half of its width and a
+// quarter of its height scrolled out (not cell-aligned, so there are partial cells at the edges).
+void ShowZoom(int Zoom) {
+  Map->SetZoom(Zoom);
+  const int size = Map->TileSize();
+  Map->ScrollTo(FirstCol * size + size / 2, FirstRow * size + size / 4);
+}
+
+int VisibleUnits() {
+  const TVisibleRange r = Map->VisibleRange();
+  int units = 0;
+  for (int x = r.FirstCol; x <= r.LastCol; ++x)
+    for (int y = r.FirstRow; y <= r.LastRow; ++y)
+      if (Map->UnitAt(x, y)) ++units;
+  return units;
 }
 
 int VisibleCells() {
@@ -85,7 +103,8 @@
   return int(textures.size());
 }
 
-void BM_RenderFrame(benchmark::State& State) {
+void RenderFrames(benchmark::State& State, int Zoom) {
+  ShowZoom(Zoom);
   Surface->MakeCurrent();
   TKitOpenGLContext& context = Surface->Context();
   for (auto _ : State) {
@@ -97,20 +116,26 @@
   State.counters["DrawCalls"] = context.DrawCalls();
   State.counters["DistinctTextures"] = DistinctTextures();
   State.counters["VisibleCells"] = VisibleCells();
-}
-
-void BM_ReferenceAtlasFrame(benchmark::State& State) {
+  State.counters["VisibleUnits"] = VisibleUnits();
+}
+
+void ReferenceAtlasFrames(benchmark::State& State, int Zoom) {
+  ShowZoom(Zoom);
   Surface->MakeCurrent();
   TKitOpenGLContext& context = Surface->Context();
-  // An atlas of 32 x 32 cells: each quad shows one of them, the quads laid out like the map's cells.
+  // An atlas cut into cells of the zoom's size: each quad shows one of them, the quads laid out like
+  // the map's cells.
   QImage atlas(1024, 1024, QImage::Format_ARGB32);
   for (int y = 0; y < atlas.height(); ++y)
     for (int x = 0; x < atlas.width(); ++x) atlas.setPixel(x, y, qRgba(x / 4, y / 4, (x ^ y) & 0xFF, 255));
   TKitTexture texture(atlas);
   std::vector<TKitSprite> sprites;
-  for (int i = 0; i < SpritesPerFrame; ++i) {
-    const float x = float(i % 61 * 32 - 16), y = float(i / 61 % 35 * 32 - 8);
-    const TKitRect source{(i % 32) * 32, (i / 32 % 32) * 32, 32, 32};
+  const int size = Map->TileSize(), perSide = atlas.width() / size;
+  // The cells that overlap or touch the viewport, with ShowZoom's offsets.
+  const int cols = (ViewWidth + size / 2) / size + 1, rows = (ViewHeight + size / 4) / size + 1;
+  for (int i = 0; i < SpritesPerFrame[Zoom - 1]; ++i) {
+    const float x = float(i % cols * size - size / 2), y = float(i / cols % rows * size - size / 4);
+    const TKitRect source{(i % perSide) * size, (i / perSide % perSide) * size, size, size};
     sprites.push_back({TexturedQuad(x, y, source, 1024, 1024), {}, 0});
   }
   for (auto _ : State) {
@@ -118,10 +143,11 @@
     texture.DrawSprites(sprites);
     context.Finish();
   }
-  State.counters["Quads"] = SpritesPerFrame;
-}
-
-void BM_RenderCpuRecording(benchmark::State& State) {
+  State.counters["Quads"] = SpritesPerFrame[Zoom - 1];
+}
+
+void RecordFrames(benchmark::State& State, int Zoom) {
+  ShowZoom(Zoom);
   TKitRecordingContext recording;
   recording.SetRecording(false);
   TKitContextScope scope(&recording);
@@ -140,11 +166,31 @@
   return recording.QuadsDrawn();
 }
 
+// Plain functions rather than benchmark arguments: the ratio pairs go by name. Names without a zoom
+// are zoom 1.
+void BM_RenderFrame(benchmark::State& State) { RenderFrames(State, 1); }
+void BM_ReferenceAtlasFrame(benchmark::State& State) { ReferenceAtlasFrames(State, 1); }
+void BM_RenderCpuRecording(benchmark::State& State) { RecordFrames(State, 1); }
+void BM_FrameZoom2(benchmark::State& State) { RenderFrames(State, 2); }
+void BM_AtlasFrameZoom2(benchmark::State& State) { ReferenceAtlasFrames(State, 2); }
+void BM_CpuRecordingZoom2(benchmark::State& State) { RecordFrames(State, 2); }
+void BM_FrameZoom3(benchmark::State& State) { RenderFrames(State, 3); }
+void BM_AtlasFrameZoom3(benchmark::State& State) { ReferenceAtlasFrames(State, 3); }
+void BM_CpuRecordingZoom3(benchmark::State& State) { RecordFrames(State, 3); }
+
 }  // namespace
 
+// The OpenGL ones first: drawing on the recording context makes the next OpenGL frame upload its
+// textures again.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceAtlasFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameZoom2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AtlasFrameZoom2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameZoom3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AtlasFrameZoom3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderCpuRecording)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CpuRecordingZoom2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CpuRecordingZoom3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -153,10 +199,15 @@
     TKitOSMesaSurface surface(ViewWidth, ViewHeight);
     Surface = &surface;
     Prepare();
-    SpritesPerFrame = CountSprites();
-    std::printf("Visible cells %d, sprites per frame %d, distinct textures %d\n", VisibleCells(), SpritesPerFrame,
-                DistinctTextures());
-    TRatioReporter reporter(std::vector<TRatioPair>{{"BM_RenderFrame", "BM_ReferenceAtlasFrame"}});
+    for (int zoom = 1; zoom <= Zooms; ++zoom) {
+      ShowZoom(zoom);
+      SpritesPerFrame[zoom - 1] = CountSprites();
+      std::printf("Zoom %d: visible cells %d, units %d, sprites per frame %d, distinct textures %d\n", zoom,
+                  VisibleCells(), VisibleUnits(), SpritesPerFrame[zoom - 1], DistinctTextures());
+    }
+    TRatioReporter reporter(std::vector<TRatioPair>{{"BM_RenderFrame", "BM_ReferenceAtlasFrame"},
+                                                    {"BM_FrameZoom2", "BM_AtlasFrameZoom2"},
+                                                    {"BM_FrameZoom3", "BM_AtlasFrameZoom3"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete Map;
     GameHost().InterfaceFonts->Clear();
